The tests for scripted input check that move, scroll, text, key and quit lines parse, but no test plays those actions through the headless backend and reads the result. A break between the script and Input or Display would therefore go unnoticed. The parse test also ignores most coordinates, and nothing covers scripts that are put together with `Add`. Please cover playback of these actions, including that one-frame input is gone on the next frame, the parsed positions, and the order of added actions. Stepping a test over several frames should also be short to write.

The parse test compares the frame and kind of the actions, and after that it reads only a few of their fields. Near the start of those checks it looks at the finger of `Actions()[0]`, the text of `Actions()[7]` and the key of `Actions()[8]`. No position is read there, so a parser that swapped x and y, or dropped the fraction of 11.5, would still satisfy these lines. Coordinates are most of what a down, move or scroll action carries, so this is a real hole.

The larger gap is playback. The backend tests play taps, a back key and a second finger, but no test feeds a scripted move, scroll, text, key or quit action through `PumpEvents` and reads it back. The fixed-step test even notes that its quit request comes from `maxFrames` although the script has no quit action. A backend that parsed these five kinds and then ignored them would pass.

The third gap is `InputScript::Add`. Its contract is that an action goes after those already on its frame, and the contract of `LastFrame` is that an empty script gives -1. Both matter to code that builds a script without text, and no test holds either of them.

I want to play the missing kinds in one new backend test and not spread them over the existing ones. The fixed-step test already ties its expectations to a count of calls, the clock and `maxFrames`, so squeezing five more actions into it would shift its numbers and blur what it is about. A separate test with the default options leaves `maxFrames` at 0, which means never, so a quit request there can only come from the script.

The new script reaches frame 10, and not all of those frames need a look. `Frame` steps exactly one today, so a test that wants to reach frame 1 has to repeat the call. I give it a `count` parameter with a default of 1. Existing calls pass three arguments and still run the body once, so they behave as before.

The alternative is a second helper that loops over `Frame`. It would work, but then two names would describe one idea, and the comment about events going in before `BeginFrame` would apply to both. With one helper, `PumpEvents` and `BeginFrame` stay paired inside the loop. That pairing matters: pumping several frames and beginning only once would merge their events into a single state.

As an example, take `Frame(backend, input, display, 2)` on a fresh backend. Under the present signature this does not compile, and the same effect needs two calls. With the new parameter the helper steps frames 0 and 1, and the state left to read is that of frame 1, where finger 2 goes down at (10, 20). The state of frame 0 is overwritten, so the helper's comment has to say that only the last frame can be read. The file's opening comment also speaks of the number of `Frame` calls, which should become the number of frames.

The drag is the most telling case. Finger 2 goes down at (10, 20) on frame 1 and moves to (16, 28) on frame 2, so `deltaPosition` must be (6, 8) with phase `Moved`. Frame 3 has no action, so the touch must still be there as `Stationary` with a zero delta. Frame 4 ends it, and on frame 5 the touch count is 0. I use an id other than 0 because finger 0 doubles as the mouse, and this test is about the touch alone.

Scroll, text and key events describe a single frame, so each needs two checks: that it arrives, and that it is gone afterwards. The scroll of (0, -1) shows on frame 6 and is zero on frame 7. The text shows on frame 7 and is empty on frame 8. The paste key shows on frame 8 and `KeysDown()` is empty on frame 9. I check `ShiftHeld()` only on the frame of the key, because when shift is let go afterwards is less clearly promised.

The same one-frame rule should hold for the back key. The fixed-step test is the natural place, since it already steps on to the frame where finger 2 goes down. One line there, next to the check that mouse button 0 is not held, pins that `BackKeyDown()` has returned to false.

For the quit action I check frame 9 as well as frame 10. Without the check on frame 9, a backend that requested quit as soon as it saw the script would pass. Reading `FrameIndex()` as 11 at the end confirms that the steps in the test add up, because the index counts the frames pumped so far and the frame being built is one less.

In the parse test I add positions for the down, the move and the scroll, whose delta is kept in the same field. I also add the position of the action measured from the top. There the expected value is (5, 10) as written, because parsing has no display height to subtract from; the flip happens later, as the fixed-step test shows when it turns 100 into 700 on a display 800 high. Pinning the raw value keeps someone from converting twice.

The `Add` test starts from an empty script and then mixes parsed and added actions. Parsed text "b" sits on frame 2; I add "c" on frame 2 and then "a" on frame 0. The expected order is "a", "b", "c", which fails if `Add` appends blindly, since "a" would come last, and also if it inserts in front of its frame, since "c" would precede "b". Two screenshots on frame 4 check that `ScreenshotsAt` gives both paths in that same order.

Finally, the manual clock test runs without a script. Scripts are timed in frames, not seconds, and the manual clock is where the two come apart, because it stays at 0 until `AdvanceSeconds(1.5)`. A back key scripted for frame 1 must therefore be down after the second frame while `Seconds()` still reads 0. All of these expectations follow from the documented contracts of `Input`, `InputScript` and the backend, so I expect them to hold without touching the engine, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the text script of timed input actions and the backend that plays it. A script is parsed
- * into actions ordered by frame, handed over in the options, and fed into Input and Display as the
- * Frame helper steps the backend. The backend tests read Input, Display and the clock after each
- * step, so what they expect depends on how many Frame calls came before. Fixed-step mode moves the
- * clock by itself, while in manual mode the test moves it with AdvanceSeconds.
+ * Checks the text script of timed input actions and the backend that plays it. A script is parsed,
+ * or put together with Add, into actions ordered by frame, handed over in the options, and fed into
+ * Input and Display as the Frame helper steps the backend. The backend tests read Input, Display
+ * and the clock after each step, so what they expect depends on how many frames came before.
+ * Fixed-step mode moves the clock by itself, while in manual mode the test moves it with
+ * AdvanceSeconds.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -17,12 +18,15 @@
 namespace Engine {
 namespace {
 
-// One frame the way the runtime drives a backend.
-void Frame(IBackend& backend, Input& input, Display& display) {
-    // Events go in before BeginFrame, so the state a test reads after this helper already holds
-    // the actions scripted for that frame.
-    backend.PumpEvents(input, display);
-    input.BeginFrame();
+// Steps `count` frames the way the runtime drives a backend. Each frame replaces the input state of
+// the one before, so a test can read only the last of them.
+void Frame(IBackend& backend, Input& input, Display& display, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        // Events go in before BeginFrame, so the state a test reads after this helper already holds
+        // the actions scripted for that frame.
+        backend.PumpEvents(input, display);
+        input.BeginFrame();
+    }
 }
 
 TEST(InputScriptTest, ParsesEveryActionAndSkipsBadLines) {
@@ -69,17 +73,58 @@
                                                    {10, K::Down},
                                                    {11, K::Up}}));
     EXPECT_EQ(script.Actions()[0].finger, 3);
+    EXPECT_EQ(script.Actions()[0].position, Vector2(10, 20));
+    EXPECT_FALSE(script.Actions()[0].fromTop);
+    // The move names no finger, so it belongs to the mouse, which is finger 0.
+    EXPECT_EQ(script.Actions()[1].finger, 0);
+    EXPECT_EQ(script.Actions()[1].position, Vector2(11.5f, 21));
+    // A scroll keeps its delta in the position.
+    EXPECT_EQ(script.Actions()[5].position, Vector2(0, -1));
     EXPECT_EQ(script.Actions()[7].text, "Hello w\xC3\xB6rld");
     EXPECT_EQ(script.Actions()[8].key, Key::Paste);
     EXPECT_TRUE(script.Actions()[8].shift);
     EXPECT_EQ(script.ScreenshotsAt(8), std::vector<std::string>{"out/menu.png"});
     EXPECT_TRUE(script.Actions()[11].fromTop);
+    // Parsing knows no display height, so y stays as written until the action is played.
+    EXPECT_EQ(script.Actions()[11].position, Vector2(5, 10));
     // The final tap starts at frame 10, so its implied Up makes 11 the last frame.
     EXPECT_EQ(script.LastFrame(), 11);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 6u);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "test.txt:14: expected \"frame <number> <action>\": \"frame x tap 1 2\""));
     EXPECT_TRUE(log.ContainsText("test.txt:17: unknown action"));
+}
+
+TEST(InputScriptTest, AddKeepsFrameOrderAndGoesLastWithinAFrame) {
+    InputScript script;
+    EXPECT_TRUE(script.Empty());
+    EXPECT_EQ(script.LastFrame(), -1);
+    EXPECT_TRUE(script.ScreenshotsAt(0).empty());
+
+    script = InputScript::Parse("frame 2 text b\nframe 4 screenshot one.png\n");
+    InputScript::Action action;
+    action.kind = InputScript::Kind::Text;
+    action.frame = 2;
+    action.text = "c";
+    script.Add(action);
+    // Added last of the texts, but its frame puts it before all the others.
+    action.frame = 0;
+    action.text = "a";
+    script.Add(action);
+    action.kind = InputScript::Kind::Screenshot;
+    action.frame = 4;
+    action.text = "two.png";
+    script.Add(action);
+
+    std::vector<std::pair<int, std::string>> got;
+    for (const auto& a : script.Actions()) {
+        got.emplace_back(a.frame, a.text);
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
+                       {0, "a"}, {2, "b"}, {2, "c"}, {4, "one.png"}, {4, "two.png"}}));
+    EXPECT_FALSE(script.Empty());
+    EXPECT_EQ(script.LastFrame(), 4);
+    EXPECT_EQ(script.ScreenshotsAt(4), (std::vector<std::string>{"one.png", "two.png"}));
 }
 
 TEST(HeadlessBackendTest, FixedStepClockScriptedInputAndQuit) {
@@ -123,6 +168,8 @@
     // 100 = 700.
     EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 700));
     EXPECT_FALSE(input.GetMouseButton(0));
+    // The back key counts for the frame it was scripted on and no longer.
+    EXPECT_FALSE(input.BackKeyDown());
     EXPECT_FALSE(display.QuitRequested());
     Frame(backend, input, display);
     // This is the sixth call, which reaches maxFrames, so quit is requested although the script
@@ -138,15 +185,73 @@
     EXPECT_DOUBLE_EQ(backend.Seconds(), 3601.25);
 }
 
+TEST(HeadlessBackendTest, PlaysDragScrollTextKeyAndQuit) {
+    HeadlessBackendOptions options;
+    options.script = InputScript::Parse(
+        "frame 1 down 10 20 2\n"
+        "frame 2 move 16 28 2\n"
+        "frame 4 up 16 28 2\n"
+        "frame 6 scroll 0 -1\n"
+        "frame 7 text Hello w\xC3\xB6rld\n"
+        "frame 8 key paste shift\n"
+        "frame 10 quit\n");
+    HeadlessBackend backend(std::move(options));
+    Input input;
+    Display display;
+
+    // Frames 0 and 1.
+    Frame(backend, input, display, 2);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 20));
+    Frame(backend, input, display);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(16, 28));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(6, 8));
+    // Frame 3 has no action, so the finger rests where it is.
+    Frame(backend, input, display);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
+    Frame(backend, input, display);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame(backend, input, display);
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    // Frames 6 to 9: each event shows on its own frame and is gone on the next.
+    Frame(backend, input, display);
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, -1));
+    Frame(backend, input, display);
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(input.TextInput(), "Hello w\xC3\xB6rld");
+    Frame(backend, input, display);
+    EXPECT_EQ(input.TextInput(), "");
+    EXPECT_EQ(input.KeysDown(), std::vector<Key>{Key::Paste});
+    EXPECT_TRUE(input.ShiftHeld());
+    Frame(backend, input, display);
+    EXPECT_TRUE(input.KeysDown().empty());
+
+    // maxFrames is left at 0, so only the script can ask to quit.
+    EXPECT_FALSE(display.QuitRequested());
+    Frame(backend, input, display);
+    EXPECT_TRUE(display.QuitRequested());
+    EXPECT_EQ(backend.FrameIndex(), 11);
+}
+
 TEST(HeadlessBackendTest, ManualClockPresentStatsClipboardAndBackground) {
     HeadlessBackendOptions options;
     options.clock = HeadlessClock::Manual;
+    options.script = InputScript::Parse("frame 1 back\n");
     HeadlessBackend backend(std::move(options));
     Input input;
     Display display;
     Frame(backend, input, display);
     Frame(backend, input, display);
     EXPECT_DOUBLE_EQ(backend.Seconds(), 0);
+    // The script goes by frames, so it plays although the clock stands still.
+    EXPECT_TRUE(input.BackKeyDown());
     backend.AdvanceSeconds(1.5);
     EXPECT_DOUBLE_EQ(backend.Seconds(), 1.5);
 
